The end-to-end update tests say that they cover partial writes and the faults a device can show, but they never make the programming stream itself fail. They also check the progress records of one update closely and skip those of the others.

Add cases for a rejected write, a write that changes nothing, a malformed digest, a write that is never finished and a connection lost during a write. Cover which chunks get written when different ones differ, and check the records of every update that runs to its end. Compare update results by their public status names, because callers rely on those.

The tests drive the library through its exports against a simulated device and a fake boot loader. The opening comment promises partial writes and "the faults a device can show". The faults that the cases inject today sit before programming begins: `noChallenge` ends with -7 and `noAnnounce` ends with -18. Once the boot loader has announced itself, everything goes well in every case. A caller cares most about what is reported when the flash step goes wrong, and these tests say nothing about it.

The means for such cases already exist. `FakeFlash` has a `FlashFaults` structure with switches for answering a write with "ERRO", sending a short digest reply, ignoring writes, staying silent after the data and closing halfway through a write. `FakeLoader` exposes its flash through `flash()`, which the streaming case already uses to preload the fw.info chunk. So I need no new support code, only cases that set a fault after the device is found and before the update starts.

The expected results follow from the public header. A device that reports "ERRO" gives `KVXR_UPDATE_DEVICE_ERROR`, a chunk that still differs after writing gives `KVXR_UPDATE_STILL_DIFFERS`, and a bad "DGST" reply gives `KVXR_UPDATE_BAD_DIGEST`. For silence during a write, the stream job's contract states that `kWriteIdleMs`, which is 10000, with nothing sent and nothing heard fails the write with -104. That limit is shorter than the 15000 ms of `kStreamSilenceMs`, so I expect `KVXR_UPDATE_SEND_FAILED` and not -22.

The lost connection is less clear. The status probably depends on whether the loss first shows up in a send or in a receive, and no header fixes it. I therefore check only that the result is negative and is not `KVXR_UPDATE_STREAM_SILENT`, because the stream job should notice the loss itself. The 998 that `RunUpdate` returns when no end arrives is positive, so a hang still fails this case.

The other weakness is in how the records are checked. `OnUpdate` stores the device number in the single variable `g_device`, so only the last record's number survives. The streaming case compares it once and then checks the first record, the percent range and that nothing follows kind 4. The other cases look at the final value and little else. The older-loader case, for instance, accepts any sequence of records as long as the last one holds the right result.

Take an update whose records are kind 1 value 0, kind 3 value 40, kind 1 value 12 and kind 4 value 1. In the older-loader case `RunUpdate` returns 1 today and the result check passes, although the update went back from programming to preparing. With the new check, the phase is 3 when the third record arrives with kind 1, and the comparison fails. In the same way, a first record that names device 0 goes unnoticed today if the last one names the right handle. Storing the device in each `Event` catches it.

I put this check in a function that `RunUpdate` calls once the end has arrived. I could instead copy the loop of the streaming case into each new case, but then the next case could simply forget it. Called from `RunUpdate`, it also covers the older loader, the missing challenge, the long countdown case and the second update of one device. The streaming case can then drop its own loop, and none of its conditions is lost.

The check has to hold for failures as well as successes, so it asks only for what the update job documents. The first record is preparing with value 0, a countdown value lies between 0 and 60, a percentage lies between 0 and 100, and the end comes exactly once, as the last record. I do not require a programming record, because an update that writes nothing or fails early may have none. I also do not require percentages to rise, because each written chunk has a percentage of its own.

For partial writes, the streaming case covers a device whose second chunk is missing and then one that is current. I add a case with three updates of one device. The flash starts blank, so both chunks must be written: 256 bytes at 0x4000 and 9000 bytes at 0x10000. Then I invert the last byte of the second chunk, and only the 9000 bytes may be written again. Finally I put an fw.info chunk with version 1.249 in the flash, and only the 256 bytes may follow.

I compare these writes as a map from address to size, not as a sequence. The order in which chunks are written is probably the image order, but that is not the subject here. The map adds up sizes at one address, so a chunk written twice in one update shows as 18000 instead of 9000. Reusing one device for the three updates also needs a single scan, and the streaming case already relies on updating a device again.

The failure cases share a helper, since they differ only in the fault and the result. It finds a device, accepts the firmware, preloads a matching fw.info chunk so that only the second chunk needs writing, sets the fault and runs the update. It then checks that the boot loader received the whole RAM program, which proves that the failure belongs to programming. It also checks that `applied()` is 0, because a device must not be told to start an application that failed its update.

The helper also checks that the streamer and the recovery listener are gone. The streaming case does this after its successful updates, and a failing job is where a leftover reference would more easily slip in. I move that check into one function and keep its 200 ms wait, so it is no more lenient than before. The new cases stand ahead of the abort case, because an aborted job runs on unheard and could still hold those services in a later case.

The existing cases compare results with `fw::kUpdateWritten` and similar names. I know that `firmware/update_status.h` describes the final result as a `KVXR_UPDATE_` status and itself names only the older loader's statuses. Tests that go through the exports should use what a caller can use, so I switch all result comparisons to the public names and stop including that header. The expected numbers remain 1, 0, -7 and -18. The streaming, record and helper code likewise uses the `KVXR_EVENT_` names.

The cost is running time. Each new case needs a scan of about 5 s, and the silent write adds its 10 s limit. That is far below the countdown case, which waits about a minute and is built only with `QS_LONG_TESTS`, so I keep the new ones in the normal run. I also extend the case without a challenge to expect no restart, since a device that never sends a challenge cannot have received a right answer to one.

@@ -1,8 +1,9 @@
 // Firmware updates through the exports, end to end in a test network: the
 // simulator's device is found by a scan, and a boot loader plays the device
 // after its restart (tests/support/fake_loader.h, Linux). Both boot-loader
-// kinds, a second update of the same device, partial writes, the device log,
-// the faults a device can show, and an abort.
+// kinds, further updates of the same device, partial writes, the device log,
+// the faults a device can show before and during programming, and an abort.
+// The records of every update that runs to its end are checked as a whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,13 +18,13 @@
 
 #include "firmware/programmer_ex.h"
 #include "firmware/streamer.h"
-#include "firmware/update_status.h"
 #include "library/KV-xR_update.h"
 #include "library/recovery_listener.h"
 #include "platform/socket.h"
 #include "platform/tick.h"
 #include "runtime/bytes.h"
 #include "tests/library/test_host.h"
+#include "tests/support/fake_flash.h"
 #include "tests/support/fake_loader.h"
 #include "tests/support/memory_image.h"
 #include "tests/support/sim_client.h"
@@ -49,16 +50,42 @@
 void OnScanDone() { g_scanDone = true; }
 
 struct Event {
-  int32_t kind, value;
+  int32_t device, kind, value;
   uint32_t at;
 };
 std::vector<Event> g_events;
-int32_t g_device = 0;
 std::atomic<bool> g_ended{false};
 void OnUpdate(int32_t device, int32_t kind, int32_t value) {
-  g_device = device;
-  g_events.push_back(Event{kind, value, plat::TickCount()});
-  if (kind == 4) g_ended = true;
+  g_events.push_back(Event{device, kind, value, plat::TickCount()});
+  if (kind == KVXR_EVENT_DONE) g_ended = true;
+}
+
+// What the records of every ended update have in common, whatever its result:
+// they name the device, begin with "preparing, 0", never go back to an earlier
+// phase, and end with the one record that carries the result.
+void ExpectWholeRecord(int32_t device) {
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_EQ(g_events.front().kind, KVXR_EVENT_PREPARING);
+  EXPECT_EQ(g_events.front().value, 0);
+  EXPECT_EQ(g_events.back().kind, KVXR_EVENT_DONE);
+  int32_t phase = KVXR_EVENT_PREPARING;
+  int ends = 0;
+  for (const Event& e : g_events) {
+    EXPECT_EQ(e.device, device);
+    EXPECT_GE(e.kind, phase);
+    phase = e.kind;
+    if (e.kind == KVXR_EVENT_PREPARING) {  // seconds left
+      EXPECT_GE(e.value, 0);
+      EXPECT_LE(e.value, static_cast<int32_t>(fw::kDeviceWaitMs / fw::kDeviceWaitSliceMs));
+    } else if (e.kind == KVXR_EVENT_PROGRAMMING) {  // percent
+      EXPECT_GE(e.value, 0);
+      EXPECT_LE(e.value, 100);
+    } else {
+      EXPECT_EQ(e.kind, KVXR_EVENT_DONE);
+      ++ends;
+    }
+  }
+  EXPECT_EQ(ends, 1);
 }
 
 // Intel HEX of the chunks, with extended linear addresses.
@@ -148,7 +175,42 @@
     EXPECT_EQ(st, 0);
     if (st != 0) return st;
     Pump(budgetMs, &g_ended);
-    return g_ended ? g_events.back().value : 998;
+    if (!g_ended) return 998;
+    ExpectWholeRecord(handle);
+    return g_events.back().value;
+  }
+
+  // Every shared service stopped with its last user.
+  void ExpectServicesStopped() {
+    plat::SleepMs(200);
+    EXPECT_EQ(fw::StreamerCount(), 0u);
+    EXPECT_EQ(kvxr::RecoveryListenerCount(), 0u);
+  }
+
+  // Bytes the device was asked to write, by address, leaving out its first
+  // `from` write requests.
+  std::map<uint32_t, uint32_t> WrittenSince(size_t from) {
+    std::map<uint32_t, uint32_t> out;
+    auto writes = loader_.flash().writes();
+    for (size_t i = from; i < writes.size(); ++i) out[writes[i].address] += writes[i].size;
+    return out;
+  }
+
+  // The result of an update whose programming stream shows the faults. Only
+  // the second chunk needs writing. However it fails, the device is not told
+  // to start its application and no shared service stays behind.
+  int32_t RunFaultyUpdate(const FlashFaults& faults, const std::vector<uint8_t>& second) {
+    int32_t h = Device(LoaderSettings{});
+    EXPECT_NE(h, 0);
+    if (h == 0) return 998;
+    Firmware(second);
+    loader_.flash().Put(0x4000, InfoChunk("1.250"));
+    loader_.flash().SetFaults(faults);
+    int32_t result = RunUpdate(h);
+    EXPECT_TRUE(loader_.programComplete());  // it failed in programming, not before
+    EXPECT_EQ(loader_.flash().applied(), 0);
+    ExpectServicesStopped();
+    return result;
   }
 
   std::vector<fs::path> LogFiles() {
@@ -176,12 +238,9 @@
   loader_.flash().Put(0x4000, InfoChunk("1.250"));  // only the second chunk differs
 
   const uint32_t t0 = plat::TickCount();
-  EXPECT_EQ(RunUpdate(h), fw::kUpdateWritten);
+  EXPECT_EQ(RunUpdate(h), KVXR_UPDATE_WRITTEN);
   const uint32_t spent = plat::TicksSince(t0);
-  EXPECT_EQ(g_device, h);
   ASSERT_GE(g_events.size(), 4u);
-  EXPECT_EQ(g_events.front().kind, 1);
-  EXPECT_EQ(g_events.front().value, 0);
   auto w = loader_.flash().writes();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].address, 0x10000u);
@@ -194,21 +253,12 @@
   // Phases, from the callbacks: preparing until the first kind-3 record.
   uint32_t programming = 0;
   for (const Event& e : g_events) {
-    if (e.kind == 3 && !programming) programming = e.at - t0;
+    if (e.kind == KVXR_EVENT_PROGRAMMING && !programming) programming = e.at - t0;
   }
   std::printf("update: %u ms in all, %u ms until the boot loader answered\n", spent, programming);
-  int last = 0;
-  for (const Event& e : g_events) {
-    if (e.kind == 3) {
-      EXPECT_GE(e.value, 0);
-      EXPECT_LE(e.value, 100);
-    }
-    EXPECT_GE(e.kind, last == 4 ? 5 : 0);  // nothing after kind 4
-    last = e.kind;
-  }
 
   // The same device again, in the same process: it answers, nothing to write.
-  EXPECT_EQ(RunUpdate(h), fw::kUpdateAlreadyCurrent);
+  EXPECT_EQ(RunUpdate(h), KVXR_UPDATE_UP_TO_DATE);
   EXPECT_EQ(loader_.flash().writes().size(), 1u);
   EXPECT_EQ(loader_.flash().applied(), 2);
   EXPECT_EQ(loader_.restarts(), 2);
@@ -225,10 +275,7 @@
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "{}");
   }
-  // Every shared service stopped with its last user.
-  plat::SleepMs(200);
-  EXPECT_EQ(fw::StreamerCount(), 0u);
-  EXPECT_EQ(kvxr::RecoveryListenerCount(), 0u);
+  ExpectServicesStopped();
 }
 
 TEST_F(Update, OlderLoaderTakesTheUploadAndIsUpdated) {
@@ -238,12 +285,83 @@
   ASSERT_NE(h, 0);
   std::vector<uint8_t> second = Filled(30000, 12);
   Firmware(second);
-  EXPECT_EQ(RunUpdate(h), fw::kUpdateWritten);
+  EXPECT_EQ(RunUpdate(h), KVXR_UPDATE_WRITTEN);
   EXPECT_EQ(loader_.flash().Get(0x10000, 30000), second);
   EXPECT_EQ(loader_.uploadBlocks(), 210);
   EXPECT_EQ(loader_.program(), RamProgramFile(QS_RAM_PROGRAM_FILE));
   EXPECT_NE(loader_.offered(), 0u);
   EXPECT_EQ(loader_.offered() & 0xFFFFF000u, TestNet::PcA() & 0xFFFFF000u);  // in the adapter's subnet
+}
+
+// Three updates of one device: blank, then with one byte changed in the second
+// chunk, then with the fw.info chunk of an older version.
+TEST_F(Update, EachUpdateWritesExactlyTheChunksThatDiffer) {
+  using Sizes = std::map<uint32_t, uint32_t>;
+  int32_t h = Device(LoaderSettings{});
+  ASSERT_NE(h, 0);
+  const std::vector<uint8_t> info = InfoChunk("1.250");
+  const std::vector<uint8_t> second = Filled(9000, 16);
+  Firmware(second);
+
+  EXPECT_EQ(RunUpdate(h), KVXR_UPDATE_WRITTEN);
+  EXPECT_EQ(WrittenSince(0), (Sizes{{0x4000, 256}, {0x10000, 9000}}));
+  EXPECT_GE(loader_.flash().digests(), 4);  // both chunks compared, then verified
+  EXPECT_EQ(loader_.flash().Get(0x4000, 256), info);
+  EXPECT_EQ(loader_.flash().Get(0x10000, 9000), second);
+
+  std::vector<uint8_t> changed = second;
+  changed.back() = static_cast<uint8_t>(~changed.back());
+  loader_.flash().Put(0x10000, changed);
+  size_t before = loader_.flash().writes().size();
+  EXPECT_EQ(RunUpdate(h), KVXR_UPDATE_WRITTEN);
+  EXPECT_EQ(WrittenSince(before), (Sizes{{0x10000, 9000}}));
+  EXPECT_EQ(loader_.flash().Get(0x10000, 9000), second);
+
+  loader_.flash().Put(0x4000, InfoChunk("1.249"));
+  before = loader_.flash().writes().size();
+  EXPECT_EQ(RunUpdate(h), KVXR_UPDATE_WRITTEN);
+  EXPECT_EQ(WrittenSince(before), (Sizes{{0x4000, 256}}));
+  EXPECT_EQ(loader_.flash().Get(0x4000, 256), info);
+  EXPECT_EQ(loader_.flash().applied(), 3);
+}
+
+TEST_F(Update, AWriteTheDeviceRejectsEndsWithMinus25) {
+  FlashFaults f;
+  f.erroOnWrite = true;
+  EXPECT_EQ(RunFaultyUpdate(f, Filled(9000, 17)), KVXR_UPDATE_DEVICE_ERROR);
+}
+
+TEST_F(Update, AWriteThatChangesNothingEndsWithMinus9) {
+  FlashFaults f;
+  f.ignoreWrites = true;
+  EXPECT_EQ(RunFaultyUpdate(f, Filled(9000, 18)), KVXR_UPDATE_STILL_DIFFERS);
+  EXPECT_EQ(loader_.flash().Get(0x10000, 9000), std::vector<uint8_t>(9000, 0xFF));
+}
+
+TEST_F(Update, AMalformedDigestEndsWithMinus24BeforeAnyWrite) {
+  FlashFaults f;
+  f.badDigest = true;
+  EXPECT_EQ(RunFaultyUpdate(f, Filled(9000, 19)), KVXR_UPDATE_BAD_DIGEST);
+  EXPECT_TRUE(loader_.flash().writes().empty());
+}
+
+// The write's own limit ends it, before the update job's limit of silence.
+TEST_F(Update, AWriteTheDeviceNeverFinishesEndsWithMinus104) {
+  FlashFaults f;
+  f.silentAfterData = true;
+  EXPECT_EQ(RunFaultyUpdate(f, Filled(9000, 20)), KVXR_UPDATE_SEND_FAILED);
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_GE(g_events.back().at - g_events.front().at, fw::kWriteIdleMs - 100);
+}
+
+// Which failure it is depends on where the loss shows first; it is noticed,
+// not waited out.
+TEST_F(Update, AConnectionLostDuringAWriteFailsTheUpdate) {
+  FlashFaults f;
+  f.closeDuringWrite = true;
+  int32_t result = RunFaultyUpdate(f, Filled(9000, 21));
+  EXPECT_LT(result, 0);
+  EXPECT_NE(result, KVXR_UPDATE_STREAM_SILENT);
 }
 
 TEST_F(Update, AbortedJobIsNeverHeardOfAgain) {
@@ -269,11 +387,12 @@
   ASSERT_NE(h, 0);
   Firmware(Filled(100, 14));
   const uint32_t t0 = plat::TickCount();
-  EXPECT_EQ(RunUpdate(h, 10000), fw::kUpdateNoChallenge);
+  EXPECT_EQ(RunUpdate(h, 10000), KVXR_UPDATE_NO_CHALLENGE);
   uint32_t spent = plat::TicksSince(t0);
   EXPECT_GE(spent, fw::kChallengeWaitMs - 100);
   EXPECT_LT(spent, fw::kChallengeWaitMs + 1500);
   EXPECT_EQ(loader_.rebootRequests(), 1);
+  EXPECT_EQ(loader_.restarts(), 0);
 }
 
 #if QS_LONG_TESTS
@@ -285,7 +404,7 @@
   ASSERT_NE(h, 0);
   Firmware(Filled(100, 15));
   const uint32_t t0 = plat::TickCount();
-  EXPECT_EQ(RunUpdate(h, 75000), fw::kUpdateNoRecoveryAnswer);
+  EXPECT_EQ(RunUpdate(h, 75000), KVXR_UPDATE_NO_BOOT_LOADER);
   uint32_t spent = plat::TicksSince(t0);
   EXPECT_LT(spent, fw::kDeviceWaitMs + 3000);
   int countdown = 0;
